`replay` writes a state onto DEV without dropping what the page cache holds of it, and `restore` copies from PRISTINE in the same way. Device-mapper targets write to the disks below them past that cache, so a check can read stale sectors that are not part of the replayed state, and a restore can copy stale ones. Both commands should read and leave current contents: the cache of DEV is dropped before and after the writes, and that of PRISTINE before it is read. If a cache cannot be dropped, the command should say so and exit with 1. Existing messages stay as they are.

The commands treat the page cache differently. `open_log` calls `drop_cache` on the log before reading it, and `restore` calls it on the device twice: once before the writes and once after the `fsync`. `replay` opens the device with `O_WRONLY | O_CLOEXEC`, writes the entries, flushes and closes, and never calls `drop_cache`. `restore` also opens `pristine` and passes its descriptor to `restore_entries` without dropping anything.

This matters because device-mapper targets send their writes to the disk below without going through that disk's own page cache. While a target sits on top of the device, it keeps the device open, so cached pages can survive from one run of the tool to the next. Those pages then describe an older disk. The comment in `restore` already gives the second half of the problem: a write of part of a page reads the rest of that page through the cache.

Take a log with 512-byte sectors and 4096-byte pages, and one entry that writes sector 8, which is bytes 4096 to 4607. Suppose the cache holds an old copy of the page at 4096, with value A in bytes 4608 to 8191, while a target has since put value B there on the disk. Today `replay` puts the 512 new bytes into the cached page and flushes them. The disk then has the new sector followed by B, but anyone who reads the device through the cache still gets A. The check would judge a state that is not on the disk.

With a drop before the writes, the old page is gone, so the partial write has to fetch the remaining bytes from the disk and finds B. With a second drop after the flush, the next reader fetches the page again and sees the new sector followed by B. The disk and the view through the cache then agree, which is what a crash-consistency check depends on.

The second example is a prefix with `through` at -1. In `Check` that value means that no entry is applied, so the replay probably writes nothing at all. Today such a run still opens, flushes and closes the device, and any stale pages stay where they are. With the drops in place, the run ends with the cache emptied, and the check of the empty prefix reads the real disk.

The drop after the writes has a use of its own, beyond undoing old staleness. The replay itself fills the cache with the pages it writes. If a target is then set up over the device and recovery writes through it, those pages become stale in turn. Dropping them once they are flushed removes that source before the next step begins.

For `pristine` the risk is on the reading side. If it is a block device whose cache holds old contents, `restore_entries` copies those onto the device and reports success. Every later state would then start from a wrong base, and the failure would look like a bug in the program under test. The tool already distrusts the cache for the log, and I see no reason to trust it for the other input.

The smallest fix would be to copy the two `drop_cache` calls into `replay` and add one for `pristine`. I prefer not to, because the missing calls come from each command spelling out its own open and close sequence. Instead I put opening and dropping into one helper, `open_fresh`, which takes the path and the access mode and serves the log, the device and the pristine copy. It prints the same message for a failed open that all of these places print today.

The end of the writes gets a matching helper, `finish_writes`. It runs the sequence that `restore` has now: flush, drop the cache, close, and report the first failure. The order matters, because a cached page should only be discarded once its contents are on the disk. Opening with `O_DIRECT` would avoid the cache altogether, but it needs aligned buffers and lengths, and the writing code behind `apply_entry` probably does not provide them.

`finish_writes` takes `ok` from the caller, so that a failed write keeps today's behaviour: the device is closed, nothing more is flushed or dropped, and no second error follows the first. I do not drop the cache in that case, because the command exits with 1 and the contents of the device are not a usable state anyway. `restore` makes the same choice today.

The texts should not move. `replay` builds "flush of " and "close of " followed by the device and the reason, and prints that after the "rcs-log-replay: " prefix. `restore` prints the same wording directly, so the shared helper can produce identical lines for both. The error from `apply_entry` is still printed by `replay` itself, now just before the device is closed. The "took:" line of a subset still comes before the flush.

There is one difference that a caller can notice. If the kernel refuses to drop the cache of a block device, `replay` now prints the "dropping its cache" message and exits with 1, where it used to carry on. The same holds for a `pristine` that is a block device. The request needs administrator rights, which the tests in the guest probably have, since `restore` already makes it on the device. I think failing is right, because a state that may be read back stale is worse than a run that stops.

Plain files need a check as well, since a test may well use an image file in place of a disk. `drop_cache` probably does nothing for anything that is not a block device, and I want to confirm that before relying on it in two more places. On the failure paths, `open_fresh` closes its descriptor before it returns -1. `restore` still closes `pristine_fd` when the device cannot be opened or its cache cannot be dropped.

A test should pin this down in the guest with a block device under a linear target. It reads a page of the device so that it is cached, writes different bytes through the target, replays an entry that covers only part of that page, and then compares a read through the cache with a direct read. A second case does the same with `through` at -1, and a third puts the stale page on the pristine device before a restore. The comment at the top of the program should also state the rule, so that a command added later follows it.

@@ -16,6 +16,10 @@
 //   rcs-log-replay restore LOG DEV PRISTINE
 //       writes back onto DEV, from PRISTINE, every sector that LOG's writes
 //       changed (LOG: a log of DEV's writes since it was a copy of PRISTINE)
+//
+// LOG, DEV and PRISTINE may be disks below device-mapper targets, which write
+// past the page cache: each that is a block device has its cache dropped when
+// it is opened, and DEV's is dropped again once the writes onto it are flushed.
 
 #include <cerrno>
 #include <cinttypes>
@@ -79,15 +83,27 @@
     return false;
 }
 
+// Opens a file or device with `access` (O_RDONLY or O_WRONLY) and drops its
+// cache, so that what is read is what the disk holds. This matters for writes
+// too: a write of part of a page reads the rest of it through the cache.
+// Returns -1, with the reason reported, if either step fails.
+int open_fresh(const char* path, int access) {
+    const int fd = open(path, access | O_CLOEXEC);
+    if (fd < 0) {
+        (void)std::fprintf(stderr, "rcs-log-replay: %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    if (!drop_cache(fd, path)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Opens and reads the log; the descriptor stays open for the replay.
 int open_log(const char* path, Log* log) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open_fresh(path, O_RDONLY);
     if (fd < 0) {
-        (void)std::fprintf(stderr, "rcs-log-replay: %s: %s\n", path, std::strerror(errno));
-        return -1;
-    }
-    if (!drop_cache(fd, path)) {
-        close(fd);
         return -1;
     }
     std::string error;
@@ -126,6 +142,24 @@
     return 0;
 }
 
+// Ends the writes onto a device: flushes them, drops its cache for the next
+// reader (in this order, so that only what is on the disk is dropped) and
+// closes it. `ok` tells whether the writes succeeded; if not, the device is
+// only closed, and the caller has reported why. Returns whether the writes and
+// every step here succeeded; the first step that fails is reported.
+bool finish_writes(int fd, const char* path, bool ok) {
+    if (ok && fsync(fd) != 0) {
+        (void)std::fprintf(stderr, "rcs-log-replay: flush of %s: %s\n", path, std::strerror(errno));
+        ok = false;
+    }
+    ok = ok && drop_cache(fd, path);
+    if (close(fd) != 0 && ok) {
+        (void)std::fprintf(stderr, "rcs-log-replay: close of %s: %s\n", path, std::strerror(errno));
+        ok = false;
+    }
+    return ok;
+}
+
 int replay(int log_fd, const Log& log, const char* device, long long through, long long base, bool subset,
            std::uint64_t seed) {
     const auto count = static_cast<long long>(log.entries.size());
@@ -134,9 +168,8 @@
                            count);
         return 1;
     }
-    const int dev_fd = open(device, O_WRONLY | O_CLOEXEC);
+    const int dev_fd = open_fresh(device, O_WRONLY);
     if (dev_fd < 0) {
-        (void)std::fprintf(stderr, "rcs-log-replay: %s: %s\n", device, std::strerror(errno));
         return 1;
     }
     std::string error;
@@ -156,50 +189,29 @@
         }
         (void)std::printf("took:%s\n", taken.empty() ? " none" : taken.c_str());
     }
-    if (ok && fsync(dev_fd) != 0) {
-        error = std::string("flush of ") + device + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (close(dev_fd) != 0 && ok) {
-        error = std::string("close of ") + device + ": " + std::strerror(errno);
-        ok = false;
-    }
     if (!ok) {
         (void)std::fprintf(stderr, "rcs-log-replay: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    }
+    return finish_writes(dev_fd, device, ok) ? 0 : 1;
 }
 
 int restore(const Log& log, const char* device, const char* pristine) {
-    const int pristine_fd = open(pristine, O_RDONLY | O_CLOEXEC);
+    const int pristine_fd = open_fresh(pristine, O_RDONLY);
     if (pristine_fd < 0) {
-        (void)std::fprintf(stderr, "rcs-log-replay: %s: %s\n", pristine, std::strerror(errno));
-        return 1;
-    }
-    const int dev_fd = open(device, O_WRONLY | O_CLOEXEC);
+        return 1;
+    }
+    const int dev_fd = open_fresh(device, O_WRONLY);
     if (dev_fd < 0) {
-        (void)std::fprintf(stderr, "rcs-log-replay: %s: %s\n", device, std::strerror(errno));
         close(pristine_fd);
         return 1;
     }
-    // The device's cache is dropped before the writes (a write of part of a
-    // page reads the rest through it) and after them, for the next reader.
     std::string error;
-    bool ok = drop_cache(dev_fd, device);
-    if (ok && !rcs::crash::restore_entries(dev_fd, pristine_fd, log, &error)) {
+    bool ok = true;
+    if (!rcs::crash::restore_entries(dev_fd, pristine_fd, log, &error)) {
         (void)std::fprintf(stderr, "rcs-log-replay: restore of %s from %s: %s\n", device, pristine, error.c_str());
         ok = false;
     }
-    if (ok && fsync(dev_fd) != 0) {
-        (void)std::fprintf(stderr, "rcs-log-replay: flush of %s: %s\n", device, std::strerror(errno));
-        ok = false;
-    }
-    ok = ok && drop_cache(dev_fd, device);
-    if (close(dev_fd) != 0 && ok) {
-        (void)std::fprintf(stderr, "rcs-log-replay: close of %s: %s\n", device, std::strerror(errno));
-        ok = false;
-    }
+    ok = finish_writes(dev_fd, device, ok);
     close(pristine_fd);
     return ok ? 0 : 1;
 }
